The language window tests vary only LANGUAGE and LC_ALL. LC_MESSAGES is always unset and LANG is always C.UTF-8, so no case shows that the Setup window follows a language named by LC_MESSAGES or LANG. Nor does any case show that those two can turn LANGUAGE off. Let each case state all four variables, including leaving one unset, and cover the documented order of precedence, the untranslated locales and a language without a translation. Existing cases keep their names and expectations. After each case, the environment should be exactly as it was before, with unset variables unset again.

The fixture prepares the environment that the program reads to choose its language. Today it takes only two values from the case: `language` goes into LANGUAGE and `locale` goes into LC_ALL. The other two variables are fixed in `SetUp`, where LC_MESSAGES is always unset and LANG is always "C.UTF-8". A case therefore has no way to say anything about them.

That matters because the rule behind `languageOfEnvironment` involves all four. It reads the colon list in LANGUAGE first and then the locale of messages, which is LC_ALL, else LC_MESSAGES, else LANG. A locale of "C" or "POSIX", or no locale at all, asks for the English texts and turns LANGUAGE off. Most desktops set only LANG, so the path that most users take is the one that the five present cases never exercise.

Take the first present case, with LANGUAGE "de" and LC_ALL "". It runs with LC_MESSAGES unset and LANG "C.UTF-8", and it expects "Einstellungen". The language comes from LANGUAGE alone. The "sv:fr" case is similar, since both of its entries stand in LANGUAGE too. No case gets a translated window from a locale, so if the program stopped looking at LC_MESSAGES or LANG for a language name, all five would still pass.

The direct remedy is to let the case carry the whole environment. `LanguageCase` gets a field for LC_MESSAGES and one for LANG beside the two it has, and `SetUp` passes all four on. I prefer this to a second fixture with its own variables. The question is the same for every row, namely which language the Setup window speaks in a given environment, and a second fixture would repeat the saving and restoring for no gain.

Calling `chooseLanguage` directly with an invented lookup function would be faster, and it may well be tested that way elsewhere. This suite has a different job, though: it starts the game from the real process environment and looks at the real window. Putting the rows here also confirms that the variables reach the chooser under the right names, which a direct call with a fake lookup would not show.

An unset variable and an empty one have to be distinct in a row, because "none at all" is one of the situations in the rule. I use a null pointer for unset and give it the name `unset`, so that a row with three of them remains readable. A small helper, `putVariable`, then either sets the variable or removes it. The present rows keep LC_ALL as an empty string or "C", not unset, so their environment is the same as today: LC_MESSAGES is unset and LANG is "C.UTF-8" in all five.

Null pointers have a consequence for `PrintTo`. It streams `row.language` and `row.locale` directly, and streaming a null `const char*` is undefined behaviour. The printer therefore has to check each value. It also has to show all four variables, or a failing row would be described by half of its input. For a row with only LANG set to "fr_FR.UTF-8", it prints "LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG=fr_FR.UTF-8".

The generated test names have the same problem. The lambda builds a name from the first character of `locale` and from the text of `language`, so it would dereference a null pointer. Even with a guard, several rows would collide: three new rows have LANGUAGE "de" and no LC_ALL, and GoogleTest requires unique names. Deriving a name from four values would give long and awkward strings, so each row states its own name. The present five keep the names that the lambda gives them now, "de", "ar", "C_none", "C_de" and "sv_fr", so a test filter that uses one of them still works.

Restoring the environment needs care as well. `SetUp` saves `qgetenv(name)`, which is an empty array both for an unset variable and for an empty one, and `TearDown` puts it back with `qputenv`. A variable that was unset before the case is therefore set to an empty string afterwards. Since the cases now treat unset as an input of its own, the fixture should not blur that difference itself. I save a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and `TearDown` hands a null pointer to the same helper when it is empty.

For precedence among the locale variables I want rows in which the loser names a different translated language, because only then does the window reveal who won. One row sets LC_ALL to Arabic, LC_MESSAGES to German and LANG to French, and expects the Arabic title and right-to-left layout. The next drops LC_ALL and expects German. The last has LANG alone and expects French. If LC_MESSAGES were ignored, the second row would show "Réglages" where "Einstellungen" is expected. A further row sets LANGUAGE "fr" against LANG "de_AT.UTF-8" and expects French, so the list in LANGUAGE is shown to beat a locale that could be served too.

The rows that must stay English are the other half. LANGUAGE "de" with LC_MESSAGES "C" expects "Setup", even though LANG is "de_AT.UTF-8". The same LANGUAGE with LANG "POSIX" expects "Setup", and so does LANGUAGE "de" with no locale variable set. Under the present fixture each of these would run with LC_MESSAGES unset and LANG "C.UTF-8", which is the environment of the first present case, and the window would be German.

Two more English rows cover the chooser's list itself. With LANGUAGE "en:de" and LANG "de_AT.UTF-8", English comes first and decides, although both later candidates are German. With LANG "sv_SE.UTF-8" alone, nothing matches: the present "sv:fr" case already relies on Swedish having no translation, since it expects French. The rule says that English is shown then, and the row expects "Setup" and "Show Spelling".

I use only titles and check box texts that the present rows already expect, in German, Arabic, French and English. Other translations exist, but their wording would have to be taken from the translation files, and the choice of language is fully visible with these four. Region suffixes such as "de_AT.UTF-8" come in naturally through the locale values, so the shortening to "de" is exercised without a row of its own.

The new rows save no screenshot. The two pictures meant for people to look at, "setup-de.png" and "setup-ar.png", still come from the cases that produce them now, and a second row writing the same file would only overwrite it. The cost of the new rows is running time, because each one starts the game and opens its windows. I accept that for nine rows, since each pins a separate statement of the rule.

@@ -4,6 +4,8 @@
 #include "game/ControlIds.h"
 #include "support/GameWindows.h"
 #include "ui/Translations.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -14,10 +16,16 @@
 namespace pikora::testing {
 namespace {
 
+// In place of a variable's value: the variable is not in the environment at all.
+constexpr const char* unset = nullptr;
+
 struct LanguageCase
 {
+    const char* name; // of the test
     const char* language; // LANGUAGE
     const char* locale; // LC_ALL
+    const char* messages; // LC_MESSAGES
+    const char* lang; // LANG
     const char* title;
     const char* spelling; // the check box "Show Spelling"
     Qt::LayoutDirection direction;
@@ -26,7 +34,18 @@
 
 void PrintTo(const LanguageCase& row, std::ostream* out)
 {
-    *out << "LANGUAGE=" << row.language << " LC_ALL=" << row.locale;
+    const std::pair<const char*, const char*> environment[] = { { "LANGUAGE", row.language },
+        { "LC_ALL", row.locale }, { "LC_MESSAGES", row.messages }, { "LANG", row.lang } };
+    const char* separator = "";
+    for (const auto& [name, value] : environment) {
+        *out << separator << name;
+        if (value == nullptr) {
+            *out << " unset";
+        } else {
+            *out << '=' << value;
+        }
+        separator = ", ";
+    }
 }
 
 class LanguageWindows : public GameWindows, public ::testing::WithParamInterface<LanguageCase>
@@ -35,12 +54,14 @@
     void SetUp() override
     {
         for (const char* name : variables) {
-            saved.emplace_back(name, qgetenv(name));
+            const bool isSet = qEnvironmentVariableIsSet(name);
+            saved.emplace_back(
+                name, isSet ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         }
-        qputenv("LANGUAGE", GetParam().language);
-        qputenv("LC_ALL", GetParam().locale);
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", "C.UTF-8");
+        putVariable("LANGUAGE", GetParam().language);
+        putVariable("LC_ALL", GetParam().locale);
+        putVariable("LC_MESSAGES", GetParam().messages);
+        putVariable("LANG", GetParam().lang);
         GameWindows::SetUp();
     }
 
@@ -48,12 +69,22 @@
     {
         GameWindows::TearDown();
         for (const auto& [name, value] : saved) {
+            putVariable(name, value ? value->constData() : unset);
+        }
+    }
+
+    // Sets the variable, or takes it out of the environment when `value` is `unset`.
+    static void putVariable(const char* name, const char* value)
+    {
+        if (value == unset) {
+            qunsetenv(name);
+        } else {
             qputenv(name, value);
         }
     }
 
     static constexpr const char* variables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved; // no value: was unset
 };
 
 TEST_P(LanguageWindows, SetupWindowSpeaksTheLanguageOfTheEnvironment)
@@ -127,16 +158,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindows,
     ::testing::Values(
-        LanguageCase { "de", "", "Einstellungen", "Wort zeigen", Qt::LeftToRight, "setup-de.png" },
-        LanguageCase { "ar", "", "الإعدادات", "إظهار الكلمة", Qt::RightToLeft, "setup-ar.png" },
-        LanguageCase { "", "C", "Setup", "Show Spelling", Qt::LeftToRight, nullptr },
-        LanguageCase { "de", "C", "Setup", "Show Spelling", Qt::LeftToRight, nullptr },
-        LanguageCase { "sv:fr", "", "Réglages", "Voir le mot", Qt::LeftToRight, nullptr }),
+        LanguageCase { "de", "de", "", unset, "C.UTF-8", "Einstellungen", "Wort zeigen",
+            Qt::LeftToRight, "setup-de.png" },
+        LanguageCase { "ar", "ar", "", unset, "C.UTF-8", "الإعدادات", "إظهار الكلمة",
+            Qt::RightToLeft, "setup-ar.png" },
+        LanguageCase { "C_none", "", "C", unset, "C.UTF-8", "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr },
+        LanguageCase { "C_de", "de", "C", unset, "C.UTF-8", "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr },
+        LanguageCase { "sv_fr", "sv:fr", "", unset, "C.UTF-8", "Réglages", "Voir le mot",
+            Qt::LeftToRight, nullptr },
+        // Without LANGUAGE the locale names the language: LC_ALL, else LC_MESSAGES, else LANG.
+        LanguageCase { "LC_ALL_ar", unset, "ar_EG.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8",
+            "الإعدادات", "إظهار الكلمة", Qt::RightToLeft, nullptr },
+        LanguageCase { "LC_MESSAGES_de", unset, unset, "de_AT.UTF-8", "fr_FR.UTF-8",
+            "Einstellungen", "Wort zeigen", Qt::LeftToRight, nullptr },
+        LanguageCase { "LANG_fr", unset, unset, unset, "fr_FR.UTF-8", "Réglages", "Voir le mot",
+            Qt::LeftToRight, nullptr },
+        LanguageCase { "fr_before_LANG_de", "fr", unset, unset, "de_AT.UTF-8", "Réglages",
+            "Voir le mot", Qt::LeftToRight, nullptr },
+        // An untranslated locale, or none at all, turns LANGUAGE off.
+        LanguageCase { "LC_MESSAGES_C_de", "de", unset, "C", "de_AT.UTF-8", "Setup",
+            "Show Spelling", Qt::LeftToRight, nullptr },
+        LanguageCase { "LANG_POSIX_de", "de", unset, unset, "POSIX", "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr },
+        LanguageCase { "no_locale_de", "de", unset, unset, unset, "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr },
+        // English asked for before German, and a language there is no translation for.
+        LanguageCase { "en_de", "en:de", unset, unset, "de_AT.UTF-8", "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr },
+        LanguageCase { "LANG_sv", unset, unset, unset, "sv_SE.UTF-8", "Setup", "Show Spelling",
+            Qt::LeftToRight, nullptr }),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
-        std::string name = std::string(info.param.locale[0] == 'C' ? "C_" : "")
-            + (info.param.language[0] == '\0' ? "none" : info.param.language);
-        std::replace(name.begin(), name.end(), ':', '_');
-        return name;
+        return std::string(info.param.name);
     });
 
 } // namespace
